BuildList does too much in one loop body: it picks a CRC, lays out an entry, places the key among the fields and writes each field. The same upper-to-lower conversion is also spelled out by hand in three places, and the CRC spelling code searches for the first non-zero digit twice. This makes it hard to see which input bytes drive which part of the list. Please simplify this so that each step reads on its own and the letter-case rule exists once. Any given input must still produce the same list text and the same CRC.

BuildList turns fuzz bytes into a game list and a CRC to ask for. Its entry loop currently holds four jobs at once: choosing the CRC, optionally lower-casing it, laying out the marker, key and fields, and closing the entry. The nesting is deep enough that a reader has to keep `crc`, `entry`, `key`, `fields`, `keyAt` and `name` in mind together. When someone wants to add a new CRC shape or a new way to damage a field, they have to find the right spot inside that one body.

The letter-case code is the clearest duplication. `Spelling` has a loop that tests for 'A' to 'Z' and shifts by `'a' - 'A'`. BuildList has the same loop for the key as written in the list, and the field code applies the same arithmetic to `name[0]` without the range test. These are three copies of one rule, and the third is only safe because, as its comment says, every name in `kFields` starts with an upper-case letter.

The third awkward spot is case 2 of `Spelling`, which strips leading zeros. It calls `asked.find_first_not_of('0')` once to compare with `npos` and again to get the count, inside a nested conditional argument to `erase`. The intent is simple, but the expression takes a moment to decode.

The constraint that governs everything here is the order of reads. `InputReader` hands out one byte per `Pick`, so the meaning of each byte depends on every read before it. If I swap two reads, or skip one, the same input builds a different list. Any inputs kept from earlier fuzzing would then probably stop reaching what they used to reach. So I treat the sequence of `Pick` calls as part of the behaviour, even though no signature expresses it.

I start with `Lower`, as two small overloads: one for a single character with the range test, and one for a string that applies the first to each character. `Spelling`, the CRC in the list and the field name can all use them. I prefer this to `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char` to be safe, while the present code is deliberately plain ASCII. For `name[0]`, the range test is new but has no effect as long as the names start with an upper-case letter.

`Spelling` becomes a switch in which each case returns its result, so the mutable copy `asked` is no longer needed. For the leading zeros I use `crc.substr(std::min(crc.find_first_not_of('0'), crc.size()))`. When there is no non-zero digit, `find_first_not_of` gives `npos`, which is the largest `size_t`, so `std::min` picks the size and `substr` returns an empty string. Both arguments have the same type, so the template deduces cleanly, and `<algorithm>` has to be included for it.

Two values show that this is equivalent. For "0000ABCD", the present code finds position 4 and erases four characters, which leaves "ABCD"; the new code takes the minimum of 4 and 8 and returns the suffix from position 4, which is also "ABCD". For "00000000", the present code erases all eight characters, and the new code calls `substr(8)` on a string of length 8, which is valid and empty. A CRC that starts with a space, such as " 0012ABCD", has its first non-zero character at position 0, so it comes back whole either way.

The CRC choice moves into `EntryCrc`, which takes the CRCs of the earlier entries because the duplicate case needs the first of them. Case 0 and case 1 still call `Hex8` in full and then drop the first four digits, so they still consume eight bytes each. It would be tempting to generate only four digits there, but that would consume fewer bytes and shift every later read. With the bytes 0, 1, 2, 3, 4, 5, 6, 7, 8, case 0 is chosen, `Hex8` gives "12345678", and the result is "00005678" in both forms.

I keep the one-in-four lower-casing in BuildList instead of folding it into `EntryCrc`. The comment above it explains why the list side is lower-cased as well as the asked side, and it applies equally to all the CRC shapes. The read still happens after the CRC is chosen and before the CRC is stored, so a later duplicate copies the stored spelling, as it does now. If the first stored CRC is "00ab12cd", a duplicate starts from that lower-case text.

`Field` writes one field: the name, the optional lower-case first letter, the value, and the closing tag unless `Pick(8)` gives 0. `Entry` writes the marker, the key and the fields. Its loop still runs from 0 to `fields` inclusive, because the key may come after the last field. I replace the `break` in the middle with the condition `f < fields` in front of the `Field` call. With `fields` 2 and `keyAt` 2, both versions write two fields and then the key; with `fields` 0, `keyAt` can only be 0, and the key stands alone.

One expression I deliberately leave in its present shape is the one that builds `key`. It makes two `Choose` calls, one for the opening tag and one for the closing tag, inside a chain of `+`, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but with some compilers it could swap the two bytes and change the list built from a given input. That is a separate decision from tidying the structure, so the expression moves into `Entry` as it stands.

The closing marker belongs to the entry, so `Entry` also makes the `Pick(3)` choice at its end. Today that read happens after the last field or key has been written and before the text is appended to `list.text`, and it keeps that position. An exhausted input needs no special handling in the new functions, because `Byte` returns 0 when nothing is left: `Pick(3)` then gives 0, and the entry ends without "</GAME>". The loop condition in BuildList still checks `input.Empty()` before each entry starts.

The fuzz target and two differential tests call BuildList with a reader and use the returned `BuiltList`. The signature and the result type do not move, and the new functions sit in the unnamed namespace, so those callers need no change. The comment about `keyAt` has to be reworded, since it describes a `break` that no longer exists. The note about lower-casing the first letter of a field name moves along with its line.

A useful test would feed fixed byte sequences to BuildList and compare both `text` and `crc` with the strings built before the restructuring, on the same compiler because of the `key` expression. The sequences should cover the five CRC choices, a duplicate after a lower-cased first entry, the key placed first, in the middle and last, and an input that runs out inside a field. For the asked CRC, an all-zero value with the leading-zero spelling is the case most worth pinning, since it depends on `npos` being clamped to the size.

@@ -1,6 +1,7 @@
 // list_builder.cpp - the structured input mode of the differential fuzzer.
 #include "fuzz/list_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::fuzz {
@@ -12,6 +13,16 @@
 template <typename T, size_t N>
 const T &Choose(InputReader &input, const T (&table)[N]) {
   return table[input.Pick(N)];
+}
+
+// ASCII only, whatever the locale: any character outside A-Z stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string text) {
+  for (char &c : text) c = Lower(c);
+  return text;
 }
 
 // The empty entry gives a list with no declaration at all, and the comment entries put text ahead
@@ -73,6 +84,34 @@
   return value;
 }
 
+// One field on a line of its own; choice 0 of 8 leaves out its closing tag.
+std::string Field(InputReader &input) {
+  std::string name = Choose(input, kFields);
+  // Every kFields name starts with an upper-case letter, so this lower-cases only that letter,
+  // e.g. tITLE.
+  if (input.Pick(5) == 0) name[0] = Lower(name[0]);
+  std::string field = "  <" + name + ">" + Value(input);
+  if (input.Pick(8) != 0) field += "</" + name + ">";
+  return field + "\n";
+}
+
+// One entry with the given CRC in its key; choice 0 of 3 leaves out its closing marker.
+std::string Entry(InputReader &input, const std::string &crc) {
+  std::string entry = Choose(input, kMarkers);
+  entry += "\n";
+  const std::string key = std::string(Choose(input, kKeyOpen)) + crc + Choose(input, kKeyClose);
+  const size_t fields = input.Pick(10);
+  // keyAt runs from 0 to fields, so the key can come first, between two fields or last: with
+  // fields 2 and keyAt 2 the loop writes both fields, then writes the key at f == 2.
+  const size_t keyAt = input.Pick(fields + 1);
+  for (size_t f = 0; f <= fields; ++f) {
+    if (f == keyAt) entry += "  " + key + "\n";
+    if (f < fields) entry += Field(input);
+  }
+  if (input.Pick(3) != 0) entry += "</GAME>\n";
+  return entry;
+}
+
 std::string Hex8(InputReader &input) {
   static const char digits[] = "0123456789ABCDEF";
   std::string crc;
@@ -83,26 +122,30 @@
 // The CRC as a host might ask for it: as written, in lower case, without its leading
 // zeros (so padding must restore them), or cut short.
 std::string Spelling(InputReader &input, const std::string &crc) {
-  std::string asked = crc;
   switch (input.Pick(6)) {
     case 1:
-      for (char &c : asked)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      break;
+      return Lower(crc);
     case 2:
       // 0000ABCD becomes ABCD, and 00000000 becomes empty because it has no non-zero digit.
-      asked.erase(0, asked.find_first_not_of('0') == std::string::npos ? asked.size()
-                                                                       : asked.find_first_not_of('0'));
-      break;
+      return crc.substr(std::min(crc.find_first_not_of('0'), crc.size()));
     case 3:
       // Drops the first Pick(size + 1) characters, anywhere from none to all of them, so the
       // suffix left may be empty.
-      asked = asked.substr(input.Pick(asked.size() + 1));
-      break;
+      return crc.substr(input.Pick(crc.size() + 1));
     default:
-      break;
+      return crc;
   }
-  return asked;
+}
+
+// The CRC for the next entry of the list; earlier holds those of the entries before it.
+std::string EntryCrc(InputReader &input, const std::vector<std::string> &earlier) {
+  switch (input.Pick(5)) {
+    case 0: return "0000" + Hex8(input).substr(4);              // leading zeros
+    case 1: return Hex8(input).substr(4);                       // four digits (crcKind 1)
+    case 2: return earlier.empty() ? Hex8(input) : earlier[0];  // a duplicate
+    case 3: return " " + Hex8(input);                           // white space: never matches
+    default: return Hex8(input);
+  }
 }
 
 }  // namespace
@@ -115,40 +158,12 @@
   const size_t entries = input.Pick(5);
   // Stops early once input.Empty(), so a short input gives fewer entries than were picked.
   for (size_t e = 0; e < entries && !input.Empty(); ++e) {
-    std::string crc;
-    switch (input.Pick(5)) {
-      case 0: crc = "0000" + Hex8(input).substr(4); break;     // leading zeros
-      case 1: crc = Hex8(input).substr(4); break;              // four digits (crcKind 1)
-      case 2: crc = crcs.empty() ? Hex8(input) : crcs[0]; break;  // a duplicate
-      case 3: crc = " " + Hex8(input); break;                  // white space: never matches
-      default: crc = Hex8(input);
-    }
+    std::string crc = EntryCrc(input, crcs);
     // Lower-cases the key as written in the list, not only the CRC asked for, so matching without
     // regard to case is tested from both sides.
-    if (input.Pick(4) == 0)
-      for (char &c : crc)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (input.Pick(4) == 0) crc = Lower(crc);
     crcs.push_back(crc);
-    std::string entry = Choose(input, kMarkers);
-    entry += "\n";
-    std::string key = std::string(Choose(input, kKeyOpen)) + crc + Choose(input, kKeyClose);
-    const size_t fields = input.Pick(10);
-    // keyAt runs from 0 to fields, so the key can come first, between two fields or last: with
-    // fields 2 and keyAt 2 the loop writes both fields, then writes the key at f == 2, then
-    // breaks.
-    const size_t keyAt = input.Pick(fields + 1);
-    for (size_t f = 0; f <= fields; ++f) {
-      if (f == keyAt) entry += "  " + key + "\n";
-      if (f == fields) break;
-      std::string name = Choose(input, kFields);
-      // Every kFields name starts with an upper-case letter, so this lower-cases only that letter,
-      // e.g. tITLE.
-      if (input.Pick(5) == 0) name[0] = static_cast<char>(name[0] - 'A' + 'a');
-      entry += "  <" + name + ">" + Value(input);
-      if (input.Pick(8) != 0) entry += "</" + name + ">";
-      entry += "\n";
-    }
-    list.text += entry + (input.Pick(3) ? "</GAME>\n" : "");
+    list.text += Entry(input, crc);
   }
   list.text += input.Pick(2) ? "</DATAFILE>\n" : "";
   // With no entries there is no key to spell, so raw bytes are asked for; choice 0 of 8 asks for
